The stored message rows test promises that each copy reads as its own map, whatever was changed in the others, but it does not hold the code to that. Its check of the list compares only ids, so a list showing an outdated row passes. The copies taken along the way are never changed, so a change leaking out of a copy would go unseen. Rows looked up by id are checked only for the final rows, not for the copies. Please make the test catch these faults, including a row replaced after listing, and stop the random test at a failed random change.

The comment above copiesKeepTheirOwnRows speaks of random puts and removals on copies, each checked against a std::map that took the same changes. The body does something narrower. All 4000 steps change the one object called rows, and every 250 steps a copy goes into copies, where it stays untouched until the end. The test therefore shows that changing rows leaves its earlier copies alone. It never shows the reverse, that changing a copy leaves rows and the other copies alone.

The second weakness is in verifyEqual. It walks the result of rows.list() and compares stored.id() with wanted->first, but it never looks at wanted->second. A list with the right ids and old contents passes. That matters because MessageRows makes its list once per version and shares it between copies, so a stale list is a mistake this class could plausibly make. A replaced row is the case that hides best, because it leaves the ids as they were.

A small example makes this concrete. Rows 1, 2 and 3 are stored with version 0 and listed, a copy is taken, and the copy then gets version 1 under id 2. If the copy wrongly kept the old list, that list would hold ids 1, 2, 3 with versions 0, 0, 0, while the map says 0, 1, 0. The present id comparison sees 1, 2, 3 on both sides and passes. With the version compared as well, the second row gives 0 against an expected 1 and the check fails. Correct code lists 0, 1, 0 and passes.

The random steps do not reliably expose this. An insertion or removal after the replacement may refresh the list and bury the mistake before anything looks at it. So besides the version comparison in verifyEqual, I want a short fixed case, replacedRowIsListedAnew, which does exactly the sequence above. It checks the copy against its changed map and the source against the unchanged one, so both a stale list and a leak into the source show up.

For the copies themselves, I keep the first phase as it is and add a second one. Once rows and all copies have been verified, 100 rounds go through the copies and make one random change to each, together with the map that belongs to it. Then rows and every copy are verified again. The earlier verification has already listed each copy, so each of them starts the second phase with a list that its first real change has to replace. Changing copies in turn, and not finishing one before the next, mixes the changes while the copies may still share storage.

The versions in the second phase must differ from every version used before, or a leaked row could happen to match. Steps use 1 to 4000, so the second phase counts on from 4000. With a copy every 250 steps there are 16 copies, and the first round gives them 4001 to 4016. The last copy is taken right after step 4000, so it starts out equal to rows. If its change puts a row with version 4016 and that leaks into rows, rows no longer equals expected, whose versions never exceed 4000. Today nothing is ever put into that copy, so the same fault passes.

Both phases need the same random change, so I move it into a helper, changeAtRandom, which takes the rows, their map, the generator, span and a version. Writing the block a second time would invite the two phases to drift apart. The calls to the generator keep their order, so the first phase makes the same changes from the same seed, and the erase and contains comparisons move along unchanged.

Moving QCOMPARE into a helper has one consequence that must be handled. On failure the macro returns from the function it stands in, which is now the helper and not the test. Left alone, the loop would run on after a mismatch and could report the same fault many times. The loops therefore ask QTest::currentTestFailed() after each change and return, and I ask it once more before the second phase, since changing copies that are already wrong tells nobody anything. Returning a bool from the helper would also work, but the caller would then lose the actual and expected values that QCOMPARE prints.

The lookup by id at the end of the test covers only rows, and it dereferences the result of find directly. If find returned nullptr, the test would crash where it should report a failure. I move this loop into verifyEqual, with a QVERIFY on the pointer before it is read. Rows are then still checked, and the copies get the same check before and after their own changes.

The edge cases stay within what the data already covers. A removal may pick an id that is not stored, and then erase should return false and the map's erase returns 0, which the existing comparison handles. In the row with 40 stored ids and a span of 60, 100 changes per copy hit the same ids repeatedly, so replacements are common. In the long histories, the same number touches only a small part of each copy, which leaves room for storage to remain shared.

The extra cost should be small: 1600 further changes per data row and a second pass of verification. I see no reason to touch MessageRows itself. From its declared contract, a list shared by every copy of one version and rows kept per copy, the sharpened checks should all hold as the program stands. The comment above the random test also needs new wording, so that it describes both phases.

@@ -39,6 +39,7 @@
     auto wanted = expected.begin();
     for (const Row& stored : listed) {
         QCOMPARE(stored.id(), wanted->first);
+        QCOMPARE(int(stored.integer(u"v")), wanted->second);
         ++wanted;
     }
     if (expected.empty()) {
@@ -47,6 +48,24 @@
         QCOMPARE(rows.firstId(), std::optional<qint64>(expected.begin()->first));
         QCOMPARE(rows.lastId(), std::optional<qint64>(expected.rbegin()->first));
     }
+    for (const auto& [id, version] : expected) {
+        const Row* stored = rows.find(id);
+        QVERIFY(stored);
+        QCOMPARE(int(stored->integer(u"v")), version);
+    }
+}
+
+// One random put or removal, made to `rows` and to the map they should equal.
+void changeAtRandom(MessageRows& rows, std::map<qint64, int>& expected, QRandomGenerator& random,
+                    int span, int version) {
+    const qint64 id = random.bounded(span + 1);
+    if (random.bounded(4) == 0) {
+        QCOMPARE(rows.erase(id), expected.erase(id) == 1);
+    } else {
+        rows.insertOrAssign(id, row(id, version));
+        expected.insert_or_assign(id, version);
+    }
+    QCOMPARE(rows.contains(id), expected.contains(id));
 }
 
 } // namespace
@@ -57,6 +76,7 @@
 private slots:
     void copiesKeepTheirOwnRows_data();
     void copiesKeepTheirOwnRows();
+    void replacedRowIsListedAnew();
 };
 
 void MessageRowsTest::copiesKeepTheirOwnRows_data() {
@@ -69,8 +89,8 @@
     QTest::newRow("few ids, many changes to each") << 40 << 60;
 }
 
-// Random puts and removals on copies taken along the way, each checked against a std::map
-// that took the same changes.
+// Random puts and removals, first on the rows and then on the copies taken along the way, each
+// checked against a std::map that took the same changes.
 void MessageRowsTest::copiesKeepTheirOwnRows() {
     QFETCH(int, stored);
     QFETCH(int, span);
@@ -85,14 +105,9 @@
 
     std::vector<std::pair<MessageRows, std::map<qint64, int>>> copies;
     for (int step = 1; step <= 4000; ++step) {
-        const qint64 id = random.bounded(span + 1);
-        if (random.bounded(4) == 0) {
-            QCOMPARE(rows.erase(id), expected.erase(id) == 1);
-        } else {
-            rows.insertOrAssign(id, row(id, step));
-            expected.insert_or_assign(id, step);
-        }
-        QCOMPARE(rows.contains(id), expected.contains(id));
+        changeAtRandom(rows, expected, random, span, step);
+        if (QTest::currentTestFailed())
+            return;
         if (step % 250 == 0) {
             copies.emplace_back(rows, expected);
             (void)rows.list(); // listed before the next change, and the copy shares the listing
@@ -101,8 +116,39 @@
     verifyEqual(rows, expected);
     for (const auto& [copy, itsRows] : copies)
         verifyEqual(copy, itsRows);
-    for (const auto& [id, version] : expected)
-        QCOMPARE(int(rows.find(id)->integer(u"v")), version);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Now the copies change in turn, each already listed by the checks above.
+    int version = 4000; // the last one put so far
+    for (int round = 0; round < 100; ++round) {
+        for (auto& [copy, itsRows] : copies) {
+            changeAtRandom(copy, itsRows, random, span, ++version);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+    verifyEqual(rows, expected);
+    for (const auto& [copy, itsRows] : copies)
+        verifyEqual(copy, itsRows);
+}
+
+// Replacing a row keeps the ids as they were: only the row's version tells an outdated list.
+void MessageRowsTest::replacedRowIsListedAnew() {
+    MessageRows rows;
+    std::map<qint64, int> expected;
+    for (int id = 1; id <= 3; ++id) {
+        rows.insertOrAssign(id, row(id, 0));
+        expected.emplace(id, 0);
+    }
+    (void)rows.list(); // listed before the copy is taken, so that it shares the listing
+
+    MessageRows copy = rows;
+    std::map<qint64, int> itsRows = expected;
+    copy.insertOrAssign(2, row(2, 1));
+    itsRows.insert_or_assign(2, 1);
+    verifyEqual(copy, itsRows);
+    verifyEqual(rows, expected);
 }
 
 } // namespace nerio::test
